When a SimConnect record is refused because it exceeds the size limit or its size field disagrees with the bytes received, the error gives only the sizes. Those errors should also name the record's kind, by name and number, so a reader can tell which record was at fault.

checkRecord returns early with an error when there are fewer than kRecvHeaderSize bytes, so from that point on the whole head is readable. Even so, the kind word at data + 8 is only read after the limit check and the size-field check. The two errors from those checks therefore cannot say what sort of record failed, while the later minimum-size error does call recordKindName. The declaration of checkRecord promises that the error names the kind and the sizes, and these two cases fall short of that.

I read kind straight after the head check and finish both messages with a short note built by one local helper. The order of the checks does not change, so a record that fails several of them still gets the same error first. I append the kind at the end instead of rewording the sentence, because code or tests that look for the present wording inside the message then still find it. A comparison against the complete text would notice the difference, so such comparisons still have to be checked.

Take 40 bytes whose size field says 44 and whose kind is 8. Today the result is "record size field 44 disagrees with the 40 bytes received". With the change the same text is followed by " (SIMOBJECT_DATA, kind 8)". A record of 50 bytes with kind 77, checked against a maxSize of 40, gives "record of 50 bytes exceeds the 40-byte limit" today and gains " (unknown, kind 77)". The number matters in that second case, because recordKindName returns "unknown" for any kind it has no name for.

The error for a missing or incomplete head stays without a kind, since reading data + 8 there could run past the bytes or through a null pointer. If the sizes disagree because the bytes are corrupt, the kind may be corrupt too, but it is still what the record claims to be. Tests should pin both messages, one with a known kind and one with an unknown kind, and confirm that a record shorter than 12 bytes is still refused with its present text.

@@ -12,6 +12,13 @@
 namespace skelvane::simconnect {
 
 namespace {
+
+// The end of a size error: which kind the record claims to be. The number is always given, since
+// a kind the program does not decode has only the name "unknown".
+std::string kindNote(std::uint32_t kind)
+{
+    return " (" + std::string(recordKindName(kind)) + ", kind " + std::to_string(kind) + ")";
+}
 
 // Every record starts with the same three 32-bit words: total size, version and kind.
 void putHead(ByteWriter& w, std::uint32_t size, std::uint32_t version, std::uint32_t kind)
@@ -82,18 +89,20 @@
         return core::Error{"record of " + std::to_string(size) +
                            " bytes is shorter than its 12-byte head"};
     }
+    // The head is complete from here on, so every error below can name the kind.
+    const std::uint32_t kind = readU32(data + 8);
     if (size > maxSize) {
         return core::Error{"record of " + std::to_string(size) + " bytes exceeds the " +
-                           std::to_string(maxSize) + "-byte limit"};
+                           std::to_string(maxSize) + "-byte limit" + kindNote(kind)};
     }
     // The size field must equal the bytes received exactly: a 40-byte packet whose head says 44 or
     // 36 is rejected.
     const std::uint32_t declared = readU32(data);
     if (declared != size) {
         return core::Error{"record size field " + std::to_string(declared) +
-                           " disagrees with the " + std::to_string(size) + " bytes received"};
-    }
-    const std::uint32_t kind = readU32(data + 8);
+                           " disagrees with the " + std::to_string(size) + " bytes received" +
+                           kindNote(kind)};
+    }
     const std::size_t minimum = minimumRecordSize(kind);
     if (size < minimum) {
         return core::Error{std::string(recordKindName(kind)) + " record (kind " +
